The device link fuzz target only ever feeds the link bad replies. Opening a port always succeeds, and every HID or bulk write reports that all its bytes went out. The link's handling of refused opens, failed writes and short bulk writes is therefore never exercised here. An input should be able to ask for these faults through bit 4 of its first byte, which is ignored today, and the input should decide when they happen. Inputs with that bit clear must run as they do now. The target should also trap when the result of Open disagrees with IsOpen.

The target has one source of trouble today, which is the reply stream. `ScriptHid::WriteReport` returns 64 without looking at anything, `ScriptBulk::Write` returns `int(d.size())`, and both `OpenHid` and `OpenBulk` always hand out a port. Whatever bytes the fuzzer invents, the sending half of a transaction always goes well. Any code in the link that runs after a bad write or a refused open gets no coverage from this target.

The comment above `link.Open` shows the gap from another side. It says that the operation also runs after a failed open, but the backend in this target has no way to make an open fail. The intention is there and the means are missing. The interfaces do allow these faults: an open may give null, a HID write may give -1, and a bulk write returns the number of bytes written or -1, so a count below the request is possible too.

I want the input to decide about the faults, because that lets the fuzzer mutate the position of a fault as freely as it mutates a reply. A fixed rule such as "the third write fails" would cover one position per build. A separate fault table at the front of the input would need its own length and its own bounds. Taking each outcome from the existing stream, at the moment the open or write happens, needs neither of these, and the ports already share that stream through `Script`.

The cost is that outcomes and replies are interleaved, so an extra write in the link shifts every later byte of an input. I accept that, since the stream already works this way for replies: the next read starts wherever the last one stopped. An input is only meaningful together with the link's current behaviour, and that does not change.

The faults have to be opt-in. If every write took a byte, every existing input would be read differently, and long runs of good replies would become harder to reach because each write would have to draw a good outcome first. Byte 0 uses bit 0 for the transport and bits 1 to 3 for the operation, so bit 4 is the next free one. With it clear, `TakeOutcome` returns `Done` before it touches `rest`, so opens and writes consume nothing and return what they return now.

Inputs that already have bit 4 set do change meaning. Today that bit is ignored, and afterwards it turns the faults on. A saved corpus may hold a few such inputs. They remain valid inputs, because any byte sequence is one, but they may reach different code than before. I think that is acceptable for a fuzz corpus, and the comment at the top has to state the new layout so that nobody is surprised by it.

For the outcome byte I choose 0xFF for failure and 0xFE for a short write, and every other value means success. Most random bytes then let the transaction continue, which matters because a multi-step exchange needs several good writes in a row before a late fault becomes interesting. Using a low bit instead would make about half of the random outcomes fail, and most runs would end after one or two steps.

A short bulk write needs a count, and a fixed one such as half the size or one byte less would test only that point. I therefore let a little-endian u16 follow the 0xFE, in the same form as the length of a bulk reply, and cut it to the size of the write. Zero is a valid count, and a count at or above the size turns into a complete write. The bulk protocol pads its data writes with zeros to a multiple of 64, so a count that falls inside the padding is a case worth having, and a free count can reach it.

HID is different. `WriteReport` is specified to return 64 or -1, so a partial count would break the port's own contract and any finding from it would be a false one. There a `Short` outcome counts as a failure, and no count is taken from the stream. The same holds for an open, which either yields a port or does not. When the caller passes an `error` pointer, a refused open also stores an errno value there, because the backend interface promises that detail. `EACCES` is a plausible value and needs `<cerrno>`.

The end of the stream needs a rule as well. Reads already fail once too little input is left, and with the faults on, opens and writes should do the same. If they went on succeeding instead, a loop that keeps sending after a short write could go round without end, and the target would be blaming the link for a script that never stops. With failure at the end, each successful or short write uses up at least one byte, so the input bounds their number. A 0xFE with fewer than two bytes behind it also fails.

Take the input 19 00 FE 0A 00. The first byte is 0x09, a bulk frame read, plus bit 4. Under the present lines that bit has no effect: the open succeeds, a 28-byte write returns 28, and the first bulk read takes 00 FE as its length, which is cut to the two bytes that are left. Under the new lines the open takes 00 and succeeds, and the first write takes FE and then 0A 00. A 28-byte write therefore returns 10, and after that the stream is empty, so any further write or read fails.

The input 19 FF is a short one for the other path. At present it opens the port, and the first read fails because a single byte is too short for a length field. Afterwards `OpenBulk` takes FF and returns null, so `Open` should return non-zero and the frame read then runs on a closed link. With 09 FF the bit is clear, the open succeeds, and FF stays in the stream as before.

With refused opens possible, the result of `Open` is worth checking. The link documents 0 for success and says that a link whose open failed stays closed, so `IsOpen()` must agree with a zero result in both directions, and I trap when it does not. The `Open` check adds no demand on the operation's own result. In particular, I do not demand that a transaction with a failed write returns an error, because a link that sent the piece again could rightly succeed, and whether it ever does so still has to be checked in its code.

What a test should pin down follows from these cases. A few seed inputs with bit 4 set would do: a refused open and a failing first write for each transport, and for bulk a short count of zero, one below the request and one above it. The same inputs with bit 4 clear should run as they do now. The path strings stay as they are, since the link still picks the transport from them alone, but the comment beside them can no longer claim that the backend opens either port for any path.

@@ -1,11 +1,22 @@
 // The device link fed replies from outside bytes: every HID report and bulk transfer the
-// "frame" sends comes from the input. No reply may make a transaction overrun its buffers,
-// run without end or report success with more bytes than asked for.
+// "frame" sends comes from the input, and on request the results of opens and writes do too.
+// No reply and no such fault may make a transaction overrun its buffers, run without end or
+// report success with more bytes than asked for.
 //
-// Input: byte 0 picks the transport (bit 0: bulk) and the operation (bits 1..3); the rest is
-// a stream of replies. HID: 64 bytes each. Bulk: u16 length, then that many bytes.
+// Input: byte 0 picks the transport (bit 0: bulk), the operation (bits 1..3) and whether opens
+// and writes can fail (bit 4); the rest is a stream of replies. HID: 64 bytes each. Bulk: u16
+// length, then that many bytes.
+//
+// With bit 4 set, every open and every write takes an outcome byte from the same stream at the
+// moment it happens:
+//   FF     it fails
+//   FE     a bulk write is short: a u16 count follows, cut to the size of the write. An open
+//          or a HID write has no partial result; it fails, and no count follows.
+//   other  it succeeds
+// Once the stream has run out they fail, as reads do.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,14 +33,40 @@
 // The one reply stream of a run. Backend and ports hold it by reference, so a port opened later
 // goes on where the last one stopped, and the read count runs across all of them.
 struct Script {
+  enum class Outcome : uint8_t { Done, Short, Failed };
+
   std::span<const uint8_t> rest;
+  bool faults = false;  // opens and writes take their outcome from the stream
   size_t reads = 0;
+
+  // The outcome of the open or write being made. Without faults it is always Done and uses up
+  // nothing, so the stream then holds replies only.
+  Outcome TakeOutcome() {
+    if (!faults) return Outcome::Done;
+    // Failing at the end keeps a loop of writes from succeeding for ever.
+    if (rest.empty()) return Outcome::Failed;
+    const uint8_t b = rest[0];
+    rest = rest.subspan(1);
+    if (b == 0xFF) return Outcome::Failed;
+    return b == 0xFE ? Outcome::Short : Outcome::Done;
+  }
+
+  // The count behind a Short outcome, at most asked; -1 when the stream ends before it.
+  int TakeShortCount(size_t asked) {
+    if (rest.size() < 2) return -1;
+    size_t n = std::min<size_t>(rest[0] | rest[1] << 8, asked);
+    rest = rest.subspan(2);
+    return int(n);
+  }
 };
 
 class ScriptHid : public HidPort {
  public:
   explicit ScriptHid(Script& s) : s_(s) {}
-  int WriteReport(std::span<const uint8_t, kReportSize>, uint32_t) override { return 64; }
+  int WriteReport(std::span<const uint8_t, kReportSize>, uint32_t) override {
+    // A report goes out whole or not at all, so Short is a failure here.
+    return s_.TakeOutcome() == Script::Outcome::Done ? 64 : -1;
+  }
   int ReadReport(std::span<uint8_t, kReportSize> r, uint32_t) override {
     // A failed read consumes nothing, so once fewer than 64 bytes are left every later read fails
     // too and that tail is never delivered.
@@ -47,7 +84,13 @@
 class ScriptBulk : public BulkPort {
  public:
   explicit ScriptBulk(Script& s) : s_(s) {}
-  int Write(std::span<const uint8_t> d, uint32_t) override { return int(d.size()); }
+  int Write(std::span<const uint8_t> d, uint32_t) override {
+    const Script::Outcome outcome = s_.TakeOutcome();
+    if (outcome == Script::Outcome::Failed) return -1;
+    // FE 0A 00 makes a 28-byte write return 10; a count of 28 or more makes it a full one.
+    if (outcome == Script::Outcome::Short) return s_.TakeShortCount(d.size());
+    return int(d.size());
+  }
   int Read(std::span<uint8_t> b, uint32_t) override {
     if (s_.rest.size() < 2 || ++s_.reads > 100000) return -1;
     // The length is cut to what the input still holds: 2C 01 asks for 300, but with 10 bytes
@@ -72,16 +115,25 @@
   explicit ScriptBackend(Script& s) : s_(s) {}
   std::vector<std::u16string> Enumerate(InterfaceClass) override { return {}; }
   bool FindHidSibling(std::u16string_view, std::u16string&) override { return false; }
-  std::unique_ptr<HidPort> OpenHid(std::u16string_view, int*) override {
+  std::unique_ptr<HidPort> OpenHid(std::u16string_view, int* error) override {
+    if (Refused(error)) return nullptr;
     return std::make_unique<ScriptHid>(s_);
   }
-  std::unique_ptr<BulkPort> OpenBulk(std::u16string_view, int*) override {
+  std::unique_ptr<BulkPort> OpenBulk(std::u16string_view, int* error) override {
+    if (Refused(error)) return nullptr;
     return std::make_unique<ScriptBulk>(s_);
   }
   bool Watch(std::function<void(const DeviceEvent&)>) override { return false; }
   void StopWatch() override {}
 
  private:
+  // True when the script lets this open fail; the caller then gets an errno value as well.
+  bool Refused(int* error) {
+    if (s_.TakeOutcome() == Script::Outcome::Done) return false;
+    if (error != nullptr) *error = EACCES;
+    return true;
+  }
+
   Script& s_;
 };
 
@@ -90,14 +142,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   timing::SetScalePercent(1);
-  Script script{{data + 1, size - 1}};
+  const bool faults = data[0] & 0x10;
+  Script script{{data + 1, size - 1}, faults};
   ScriptBackend backend(script);
   CDeviceLink link(backend);
   const bool bulk = data[0] & 1;
-  // The backend opens either port for any path, so only the path tells the link which transport to
-  // use. The result is not checked: the operation below also runs after a failed open.
-  link.Open(bulk ? u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#8&f&0&0001#{5e0c1a3b-7d42-4f6e-9b81-2c4d6a8f0e13}"
-                 : u"\\\\?\\hid#vid_e1f0&pid_c021&mi_00#8&f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+  // The backend ignores the path and refuses an open only when the script says so, which leaves
+  // the path alone to tell the link which transport to use. The operation below also runs after a
+  // failed open, on a link that must then have stayed closed.
+  const bool opened =
+      link.Open(bulk ? u"\\\\?\\usb#vid_e1f0&pid_c020&mi_01#8&f&0&0001#{5e0c1a3b-7d42-4f6e-9b81-2c4d6a8f0e13}"
+                     : u"\\\\?\\hid#vid_e1f0&pid_c021&mi_00#8&f&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}") == 0;
+  if (link.IsOpen() != opened) __builtin_trap();
   std::vector<uint8_t> buffer(4096, 0);
   uint32_t length = 0;
   // A first byte of 0x09 means bulk and (9 >> 1) & 7 = 4, a frame read.
